`TwoPlayerMode` repeats itself in small ways. The rule that only a 2 means two players is written out in both `StoredPlayers` and `StorePlayers`, and the loop that switches a list of scene objects on or off appears in both `Awake` and `ApplyTwoPlayers`. `ApplyTwoPlayers` also mixes the details of silencing the opponent and dividing the screen with its list of steps, and the mode choice in `Awake` is one dense expression. Please tidy this up so that each rule is stated once and the steps read at a glance. Behaviour must stay exactly the same.

The rule for a player count is `players == 2 ? 2 : 1`. `StorePlayers` applies it to its argument before writing, and `StoredPlayers` applies the same test to the result of `GetInt(kPlayersKey, 1)`. The two copies agree today, but nothing ties them together. If one of them changed alone, the value written and the value read back could follow different rules.

The second repetition is the loop over a vector of `Engine::Ref<Engine::SceneObject>` that skips empty references and calls `SetActive`. `Awake` runs it over `twoPlayerOnly` with `twoPlayers_`, and `ApplyTwoPlayers` runs it over `singlePlayerOnly` with `false`. Only the list and the flag differ, so both become parameters of one function, `SetAllActive`. It takes the vector by const reference, which works because `Ref::Get` is const and still returns a non-const pointer.

`ApplyTwoPlayers` has a different problem: it works at two levels. It says which parts of the scene are rewired, and in between it spells out how the opponent is silenced and which fractions of the screen each stick gets. I move those two details into `StopAttacking` and `SplitScreen`, so that the method reads as a sequence of steps. The comment about direct calls such as `StrugglingOn` moves with the assignment it explains, because that reason is easy to lose and the assignment looks redundant without it.

All the helpers go into the existing unnamed namespace beside `Retitle`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to private state. `EnemyHandAnim`, `eventDelayedTaskAnim`, `touchAreaX` and `arrowKeys` are all public fields. Free functions also show in their signatures exactly what each step touches.

I leave the window titles and the hand controller where they are. The titles already go through `Retitle`, and the controller is a single guarded call with its own comment, so another function around either would add a name without removing any repetition. I also don't introduce a general template for the pattern of fetching a `Ref` and acting when it is set. The `if` with an initialiser is short and familiar, and a lambda-taking wrapper would be harder to read than what it replaces.

In `Awake` the choice of mode is a conditional expression with an `||` inside it, compared with 2 at the end. Naming the first part `fixedByLevel` makes the precedence obvious. The fallback must still happen only when the level doesn't fix the mode, so `StoredPlayers()` stays in the branch that is evaluated when `fixedByLevel` is false. With `players` at 5 and a stored 2, the present expression falls back to the stored 2 and sets `twoPlayers_` to true. With the name in place, `fixedByLevel` is false, the stored 2 is used, and the result is again true. With `players` at 1 and a stored 2, both forms give false without reading the setting.

For the count rule, a stored 7 currently reads as 1, because 7 is not 2. Through `OneOrTwo` the same 7 also gives 1, and a missing key still gives 1 because the default passed to `GetInt` stays 1. On the writing side, `StorePlayers(0)` writes 1 before and after. I deliberately don't reuse this function for the level's `players` field, since there a 0 has to mean that the stored choice applies, not that one person plays.

Order matters in a few places. The twoPlayerOnly objects must still be switched before `ApplyTwoPlayers` runs, because activating an object can run its components' `Awake` at once. Inside `StopAttacking`, the animator reference is cleared before the component is disabled, and the delayed task is disabled last, as now. `singlePlayerOnly` is still handled at the end, and only in two-player mode, so the comment above it stays true.

Missing references need the same tolerance as before. An unset opponent means `StopAttacking` isn't called, and an unset task inside it is skipped. `SplitScreen` takes two pointers and checks each one separately, so a scene with only a right stick still gets the range 0.5 to 1 and the arrow keys on it, while an absent left stick does nothing. Both pointers are now fetched before the left stick is changed, which makes no difference because setting `touchAreaX` is a plain field assignment. In `SetAllActive` an empty reference in the middle of a list is passed over and the objects after it are still switched.

No public name or signature changes, so existing users aren't affected. The tests already toggle the mode and expect `StoredPlayers()` to give 2 and then 1, and that has to keep passing. Useful things to pin down alongside it are an out-of-range stored value reading as 1, an out-of-range `players` falling back to the stored choice, and a two-player `Awake` with one stick unset leaving the other with its half of the screen.

@@ -15,6 +15,32 @@
 #include "src/progression/GameFinishWindowsSwitcher.h"
 
 namespace {
+// Anything but 2 counts as one player, so a 0 or a 7 gives 1.
+int OneOrTwo(int players) { return players == 2 ? 2 : 1; }
+
+// Empty references in the list are passed over.
+void SetAllActive(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (Engine::SceneObject* obj = o.Get()) obj->SetActive(active);
+}
+
+void StopAttacking(RandomAnimAttackPlayer& ai) {
+    // Disabling the component does not block direct calls such as StrugglingOn; without an
+    // animator they no longer reach the hand.
+    ai.EnemyHandAnim = {};
+    ai.SetEnabled(false);
+    if (EventDelayedTask* task = ai.eventDelayedTaskAnim.Get()) task->SetEnabled(false);
+}
+
+// Gives each stick its half of the screen; either one may be missing.
+void SplitScreen(JoystickOnUiTolvar* left, JoystickOnUiTolvar* right) {
+    if (left) left->touchAreaX = {0, 0.5f};
+    if (right) {
+        right->touchAreaX = {0.5f, 1};
+        right->arrowKeys = true;
+    }
+}
+
 void Retitle(Engine::SceneObject* window, const char* title) {
     if (!window) return;
     // Passing true includes inactive children, which matters because the result windows are kept
@@ -25,48 +51,36 @@
 }  // namespace
 
 int TwoPlayerMode::StoredPlayers() {
-    // Anything but 2 reads as one player, so a stored 0 or 7 gives 1.
-    return Engine::Application::Current().Settings().GetInt(kPlayersKey, 1) == 2 ? 2 : 1;
+    return OneOrTwo(Engine::Application::Current().Settings().GetInt(kPlayersKey, 1));
 }
 
 void TwoPlayerMode::StorePlayers(int players) {
-    Engine::Application::Current().Settings().SetInt(kPlayersKey, players == 2 ? 2 : 1);
+    Engine::Application::Current().Settings().SetInt(kPlayersKey, OneOrTwo(players));
 }
 
 void TwoPlayerMode::Awake() {
     // A `players` of 2 wins over a stored 1, while 0 or an out-of-range 5 falls back to the stored
     // choice.
-    twoPlayers_ = (players == 1 || players == 2 ? players : StoredPlayers()) == 2;
+    const bool fixedByLevel = players == 1 || players == 2;
+    twoPlayers_ = (fixedByLevel ? players : StoredPlayers()) == 2;
     if (Engine::Text* label = modeButtonLabel.Get()) label->text = twoPlayers_ ? "1 PLAYER" : "2 PLAYERS";
-    for (auto& o : twoPlayerOnly)
-        if (Engine::SceneObject* obj = o.Get()) obj->SetActive(twoPlayers_);
+    SetAllActive(twoPlayerOnly, twoPlayers_);
     if (twoPlayers_) ApplyTwoPlayers();
 }
 
 void TwoPlayerMode::ApplyTwoPlayers() {
-    if (RandomAnimAttackPlayer* ai = opponent.Get()) {
-        // Disabling the component does not block direct calls such as StrugglingOn; without an
-        // animator they no longer reach the hand.
-        ai->EnemyHandAnim = {};
-        ai->SetEnabled(false);
-        if (EventDelayedTask* task = ai->eventDelayedTaskAnim.Get()) task->SetEnabled(false);
-    }
+    if (RandomAnimAttackPlayer* ai = opponent.Get()) StopAttacking(*ai);
     // With no replacement assigned the hand keeps the controller it has.
     if (Engine::Animator* hand = opponentHand.Get(); hand && steeredHand)
         hand->SetController(steeredHand.Get());
-    if (JoystickOnUiTolvar* left = leftStick.Get()) left->touchAreaX = {0, 0.5f};
-    if (JoystickOnUiTolvar* right = rightStick.Get()) {
-        right->touchAreaX = {0.5f, 1};
-        right->arrowKeys = true;
-    }
+    SplitScreen(leftStick.Get(), rightStick.Get());
     if (Zub::GameFinishWindowsSwitcher* windows = finishWindows.Get()) {
         Retitle(windows->_winWindow.Get(), kLeftWins);
         Retitle(windows->_loseWindow.Get(), kRightWins);
     }
     // These are only ever switched off, so in one-player mode they keep the state the scene gave
     // them.
-    for (auto& o : singlePlayerOnly)
-        if (Engine::SceneObject* obj = o.Get()) obj->SetActive(false);
+    SetAllActive(singlePlayerOnly, false);
 }
 
 void TwoPlayerMode::TogglePlayers() {
